The PDF writer lists the pages of a document in one flat array, so a run of ten thousand labels gives a page tree root with ten thousand entries. A reader that looks for one page has to take in that whole array, although the format allows nested nodes for this purpose. Documents of more than 64 pages should get a nested page tree in which no node's list of children grows with the length of the run. Page order and the total page count must stay right, and a document of up to 64 pages should come out exactly as it does today.

The page tree is written in `finish()`. That code goes over `pageObjects`, appends a reference for each page to a single `kids` array, and writes object 2 as a `/Pages` node with that array and the page count. Each page is written earlier, in `addPage`, with `/Parent 2 0 R` fixed in its text. The result is a tree of exactly one level, whatever the number of pages.

For a few labels this is the right shape. The writer is also meant for long runs, though, since it takes pages one at a time into a file. With 10,000 pages, object 2 holds 10,000 references of roughly ten bytes each, so a reader must parse about 100 KB of array before it can find any page. PDF provides intermediate `/Pages` nodes for this case: each carries a `/Count`, so a reader can skip the subtrees that do not contain the page it wants.

The difficulty is the order of writing. A page names its parent, and it is written as soon as it arrives, when the final number of pages is unknown. The parent of a page therefore has to be chosen in `addPage`. The parent of an intermediate node can wait, because those nodes are only written at the end.

That leads to a simple scheme. The first 64 pages stay directly under the root, as today. From the 65th page on, each group of 64 pages gets a node of its own, and the node's object number is reserved when the group's first page arrives. `reserve()` already supports this, because `begin()` uses it to give the root its number long before the root is written.

I considered putting all pages into groups from the first one. It is more uniform, but then even a single label would gain a needless extra object, and the output for small documents would change. The PDF format allows `/Kids` to mix pages and nodes, so leaving the first 64 at the root costs nothing. The label export and the print page each pass one picture to `imagesToPdf`, so their documents keep the flat form.

I also considered holding the page objects back until `finish()`, when a perfectly balanced tree could be laid out. That would change when page objects are written and keep more in memory during a long run, which works against writing pages as they come. The mixed root gives a reader the same practical benefit without that cost.

Grouping once is not enough for any length. With 64 pages at the root and 64 nodes of 64 pages, the limit is 4,160 pages, and beyond that the root would start to grow again. So at the end I group the nodes themselves, level by level, until no more than 64 remain, and those go under the root. The root then has at most 64 pages and 64 nodes, and every other node has at most 64 children.

The choice of parent goes into a small function on the state, `nextPageParent()`. It looks at `pageObjects.size()`, which at that moment is the zero-based index of the page being added. Below 64 it returns the root's number. At a multiple of 64 it reserves a new node, and otherwise it returns the latest one. It has to be called before the page is appended to `pageObjects`, or every boundary would be off by one.

Take 65 pages. Today the root lists 65 pages and has `/Count 65`. Under the new code, the page with index 64 causes a node to be reserved just before the page's own number, and the page names that node as its parent. The root then lists 64 pages and one node and still has `/Count 65`, while the node has `/Count 1`. With 64 pages no node is reserved, and the text of object 2 is the same as now, including the space after the last reference.

Take 10,000 pages. After the first 64, there are 9,936 left, which fill 155 nodes and put 16 pages in a 156th. Because 156 is more than 64, those nodes go under three further nodes with 4,096, 4,096 and 1,744 pages. Together with the 64 direct pages that makes 10,000, and the root has 67 entries instead of 10,000.

Page order follows from the way a reader walks the tree, depth first and left to right. The direct pages come first in the root's `/Kids`, and the nodes follow in the order of their pages. Grouping always takes neighbours in sequence, so it preserves the order at each level. `/Count` must be the number of pages below a node and not the number of its children, so each node carries its page total, and that total is added to its parent when the node is written.

The upper nodes are reserved during `finish()`, which adds entries to `offsets`. The cross-reference table takes its size from `offsets.size()` after the page tree has been written, so the new objects are included. Each reserved node must also really be written, because an entry left at offset 0 would point at the file header. Leaf nodes are reserved only for a page that follows at once, and the final pass writes all of them.

A failed write still has to stop the document. The function that writes the tree returns false as soon as one object cannot be written, and `finish()` puts that result into `ok`, just as it does with the single root object now. The list of reserved nodes belongs to one document, so `begin()` has to clear it together with `pageObjects`. Without that, a writer opened a second time would hang its later pages on object numbers from the previous document.

Tests should pin down the boundaries. At 64 pages there should be one `/Pages` object, and at 65 there should be two, with the last page naming the second as its parent. At 4,161 pages the extra level should appear for the first time, with 65 leaf nodes under two upper ones. In each case, a walk from the root should give the pages in the order they were added, every `/Count` should equal the pages found below its node, and every `/Parent` should agree with the `/Kids` that led there. Opening the same writer again after a long document and adding 65 pages would cover the reset.

@@ -247,6 +247,15 @@
   }
 }
 
+// The page tree's root is always this object: the catalog names it before
+// any page is there.
+constexpr int kPageTreeRoot = 2;
+
+// The most pages, and the most nodes, one node of the page tree holds
+// itself. A reader finds a page by going down the tree, so no node's list
+// may grow with the run.
+constexpr std::size_t kKidsPerNode = 64;
+
 QByteArray pdfReal(double v) {
   QByteArray s = QByteArray::number(v, 'f', 4);
   while (s.endsWith('0')) s.chop(1);
@@ -345,6 +354,7 @@
   qint64 written = 0;
   std::vector<qint64> offsets;  // by object number - 1; 0 until written
   std::vector<int> pageObjects;
+  std::vector<int> pageNodes;  // the tree nodes of the pages past the root's own
   QHash<QByteArray, int> contents;  // placement → its content stream
   // The previous page's picture, reused when a page repeats it: its bytes
   // alone do not say it (two widths can pack to the same rows).
@@ -388,9 +398,67 @@
                ">>\nstream\n") &&
            put(data) && put("\nendstream\nendobj\n");
   }
+  // A node of the page tree while its kids are gathered.
+  struct PageNode {
+    int number = 0;
+    QByteArray kids;
+    qsizetype pages = 0;  // in the whole subtree
+
+    void add(int kid, qsizetype kidPages) {
+      kids += QByteArray::number(kid) + " 0 R ";
+      pages += kidPages;
+    }
+  };
+  // The tree node the next page goes under. A page names its parent when it
+  // is written, before the run's length is known: the first pages go under
+  // the root, so a short document has a flat tree, and each further
+  // kKidsPerNode pages under a node of their own, written at the end.
+  int nextPageParent() {
+    const std::size_t index = pageObjects.size();
+    if (index < kKidsPerNode) return kPageTreeRoot;
+    if (index % kKidsPerNode == 0) pageNodes.push_back(reserve());
+    return pageNodes.back();
+  }
+  // Writes a node whose kids are all in; `parent` is 0 for the root.
+  bool treeNode(const PageNode& node, int parent) {
+    QByteArray up;
+    if (parent) up = " /Parent " + QByteArray::number(parent) + " 0 R";
+    return object(node.number, "<< /Type /Pages" + up + " /Kids [" + node.kids + "] /Count " +
+                                   QByteArray::number(node.pages) + " >>");
+  }
+  // Writes the page tree over the pages, in their order.
+  bool pageTree() {
+    PageNode root{kPageTreeRoot, {}, 0};
+    std::vector<PageNode> level;
+    for (std::size_t i = 0; i < pageObjects.size(); ++i) {
+      if (i < kKidsPerNode) {
+        root.add(pageObjects[i], 1);
+        continue;
+      }
+      if (i % kKidsPerNode == 0) level.push_back({pageNodes[i / kKidsPerNode - 1], {}, 0});
+      level.back().add(pageObjects[i], 1);
+    }
+    // More nodes than the root may hold go under nodes of their own, level
+    // by level, until they are few enough.
+    while (level.size() > kKidsPerNode) {
+      std::vector<PageNode> above;
+      for (std::size_t i = 0; i < level.size(); ++i) {
+        if (i % kKidsPerNode == 0) above.push_back({reserve(), {}, 0});
+        above.back().add(level[i].number, level[i].pages);
+        if (!treeNode(level[i], above.back().number)) return false;
+      }
+      level = std::move(above);
+    }
+    for (const PageNode& node : level) {
+      root.add(node.number, node.pages);
+      if (!treeNode(node, root.number)) return false;
+    }
+    return treeNode(root, 0);
+  }
   Result<void, PdfFailure> begin(const PdfPageFormat& f) {
     offsets.clear();
     pageObjects.clear();
+    pageNodes.clear();
     contents.clear();
     lastImage.clear();
     lastImageObject = 0;
@@ -402,7 +470,7 @@
     if (!(f.width > 0) || !(f.height > 0)) return fail(PdfFailure::pageWithoutArea);
     open = true;
     reserve();  // 1: catalog
-    reserve();  // 2: page tree, written at the end
+    reserve();  // 2: the page tree's root (kPageTreeRoot), written at the end
     if (put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n")) object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     return soFar();
   }
@@ -479,9 +547,11 @@
     s.lastComponents = image.components;
     s.lastImageObject = picture;
   }
+  const int parent = s.nextPageParent();  // counts the pages before this one
   const int page = s.reserve();
   s.pageObjects.push_back(page);
-  s.object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pdfReal(f.width) + " " + pdfReal(f.height) +
+  s.object(page, "<< /Type /Page /Parent " + QByteArray::number(parent) + " 0 R /MediaBox [0 0 " + pdfReal(f.width) +
+                     " " + pdfReal(f.height) +
                      "] /Resources << /XObject << /I0 " + QByteArray::number(picture) + " 0 R >> >> /Contents " +
                      QByteArray::number(content) + " 0 R >>");
   return s.soFar();
@@ -498,13 +568,7 @@
     s.fail(PdfFailure::noPages);
     ok = false;
   }
-  if (ok) {
-    QByteArray kids;
-    kids.reserve(qsizetype(s.pageObjects.size()) * 8);
-    for (int p : s.pageObjects) kids += QByteArray::number(p) + " 0 R ";
-    ok = s.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                         QByteArray::number(qsizetype(s.pageObjects.size())) + " >>");
-  }
+  if (ok) ok = s.pageTree();
   if (ok) {
     const qint64 xref = s.written;
     QByteArray table = "xref\n0 " + QByteArray::number(qsizetype(s.offsets.size()) + 1) + "\n0000000000 65535 f \n";
